Sprites turned about an off-centre pivot can vanish while part of them is still in the window. Visibility is judged from the unturned rectangle plus half its diagonal, which only covers a turn about the middle. A picture that swings into view about its edge or corner is treated as out of view. The list of rasters wanted before drawing ignores turning altogether, so it can miss such pictures too. Judge a turned sprite by where it actually lands, when drawing, when preparing a frame and when listing its pictures. Upright sprites must behave as they do now.

The weak point is the allowance in `Visible`. For a turned picture it widens the rectangle it is given by `0.5f * std::hypot(r.w, r.h)` on each side. That is the right reach when the picture turns about its centre, because no corner is then farther from the pivot than half the diagonal. A `DrawSprite` carries its own pivot, though, and with the pivot on an edge or corner the picture can swing clear of its unturned rectangle by more than that.

Take a clip that starts at x = 0, and a 100 by 100 sprite whose `dst` is at x = -180, y = 400, with its pivot in the middle of its right edge, so at window point (-80, 450). Turned by 180 degrees, it covers x from -80 to 20, which puts 20 columns in view. Today `grow` is about 70.7, so the right-hand test compares -180 + 100 + 70.7, about -9.3, with 0 and fails. `DrawOne` then returns at once when pictures are not made later, and by its own comment does not draw an out-of-view sprite in the other mode either.

`PicturesOf` has a simpler form of the same fault: it compares `p.dst` with the box and takes no account of turning. Even a centred pivot goes wrong there. A 200 by 20 bar at x = 100, y = -30 ends at y = -10, so it is skipped for a box starting at y = 0, yet turned by 90 degrees it covers y from -120 to 80. The window uses this list to get rasters made for its first frame, so a picture left out probably has to be made later, when the frame itself asks for it.

I could only enlarge `grow`, for example to the whole diagonal. That is still not safe: with `preserveAspect` the pivot belongs to the sprite's full rectangle and can lie outside the smaller rectangle actually drawn, so there the reach has no fixed relation to the drawn diagonal. It would also make the estimate looser for every centred sprite. Computing the upright bounds of the turned rectangle is exact for any pivot and takes only a few lines: turn the centre about the pivot, then take the half extents from the absolute sine and cosine. The angle is negated, because counter-clockwise on the y-up canvas is clockwise in window pixels.

For the first example the new bounds run from x = -80 to 20, so the test compares 20 plus a small margin with 0 and passes. For the bar, `PicturesOf` sees y from -120 to 80 and lists it. An upright sprite gets `dst` back untouched, so its answers are the same as before.

`Visible` keeps its signature, and its `turned` argument still has a purpose. The pixels of a turned picture can fall slightly outside the ideal bounds, through the filter's soft edge and through rounding of the angle and centre. I allow two pixels for that, which should be enough for window-sized pictures. The pivot's window position is now needed both for the bounds and for drawing, so both should take it from one small function; otherwise the check and the drawing could drift apart.

There is one consequence in the other direction. A picture whose unturned rectangle is in view but which turns out of it now counts as out of view, as does one that only the old diagonal allowance reached. `Prepare` therefore stops treating such a picture as something the frame needs, and `PicturesOf` stops listing it when its turned bounds miss the box. In `Prepare` I put the bounds into `p.dst` before the visibility checks; the raster size is already in `p.w` and `p.h`, and I still have to check that nothing later in that loop needs the unturned place.

Tests should draw the right-edge pivot case on both the batched and the software path and check that pixels appear in the leftmost columns. They should also check that `PicturesOf` lists the turned bar, omits the same bar upright, and omits a picture turned wholly out of the box. A `preserveAspect` sprite with its pivot outside the drawn rectangle is worth a case of its own.

@@ -68,6 +68,26 @@
   out[1] = {r.x + r.w, r.y};
   out[2] = {r.x + r.w, r.y + r.h};
   out[3] = {r.x, r.y + r.h};
+}
+
+// The window point a sprite turns about; `r` is its rectangle on the canvas, made positive.
+engine::Vec2 WindowPivot(const engine::DrawSprite& s, const Rect& r, const Letterbox& box) {
+  return box.ToWindow(engine::Vec2{r.x + s.pivot.x * r.w, r.y + s.pivot.y * r.h});
+}
+
+// The upright window rectangle around a sprite placed at `dst`: `dst` itself,
+// or when turned the bounds of what it covers. The pivot may be anywhere, so
+// a turned sprite can lie wholly outside `dst`.
+SDL_FRect Covered(const engine::DrawSprite& s, const Rect& r, const SDL_FRect& dst, bool turned,
+                  const Letterbox& box) {
+  if (!turned) return dst;
+  const engine::Vec2 pivot = WindowPivot(s, r, box);
+  // Counter-clockwise on the y-up canvas is clockwise on the y-down window.
+  const float a = -s.rotation * std::numbers::pi_v<float> / 180, cs = std::cos(a), sn = std::sin(a);
+  const float dx = dst.x + dst.w / 2 - pivot.x, dy = dst.y + dst.h / 2 - pivot.y;
+  const float w = std::abs(dst.w * cs) + std::abs(dst.h * sn);
+  const float h = std::abs(dst.w * sn) + std::abs(dst.h * cs);
+  return {pivot.x + dx * cs - dy * sn - w / 2, pivot.y + dx * sn + dy * cs - h / 2, w, h};
 }
 
 // A window up to 1024 pixels tall (the 540 x 960 default) fits a frame's
@@ -368,7 +388,7 @@
     const auto* s = std::get_if<engine::DrawSprite>(&item.what);
     if (!s || !s->sprite || s->color.a <= 0) continue;
     SpritePlace p = Place(*s, box, assetsRoot);
-    const SDL_FRect& d = p.dst;
+    const SDL_FRect d = Covered(*s, p.r, p.dst, p.turned, box);
     if (p.w <= 0 || p.h <= 0 || d.x >= box.x + box.w || d.x + d.w <= box.x || d.y >= box.y + box.h || d.y + d.h <= box.y)
       continue;
     Picture want{p.file(*s), p.w, p.h};
@@ -378,8 +398,9 @@
 }
 
 bool CanvasPainter::Visible(const SDL_FRect& r, bool turned, float inset) const {
-  // A turned picture may reach out of its rectangle by up to half its diagonal.
-  const float grow = turned ? 0.5f * std::hypot(r.w, r.h) : 0;
+  // `r` is what the picture covers once turned (see Covered); its soft edge
+  // and the rounding of its angle and centre may reach a little past that.
+  const float grow = turned ? 2.0f : 0.0f;
   return r.x - grow < clip_.x + clip_.w - inset && r.x + r.w + grow > clip_.x + inset &&
          r.y - grow < clip_.y + clip_.h - inset && r.y + r.h + grow > clip_.y + inset;
 }
@@ -402,6 +423,8 @@
     if (const auto* s = std::get_if<engine::DrawSprite>(&item.what)) {
       if (!s->sprite || s->color.a <= 0) continue;
       SpritePlace p = Place(*s);
+      // Nothing is drawn here: its place only tells whether it is in view.
+      p.dst = Covered(*s, p.r, p.dst, p.turned, box);
       // A scene's first frame waits anyway: even its small pictures are made
       // on the raster thread. Later, one that comes into view at once (an
       // explosion, a panel's picture), not scrolling in from outside, is
@@ -473,7 +496,7 @@
   const SpritePlace p = Place(s);
   // Out of view it is not drawn; with pictures later it is still asked for,
   // so that a landmark about to scroll in has its raster made on time.
-  const bool inView = Visible(p.dst, p.turned);
+  const bool inView = Visible(Covered(s, p.r, p.dst, p.turned, box_), p.turned);
   if (!inView && !later_) return;
   const int rasters = sprites_.rasterCount();
   SpriteImage image = sprites_.Get(p.file(s), p.w, p.h, later_ ? SpriteCache::Later::Allowed : SpriteCache::Later::No);
@@ -482,7 +505,7 @@
   const SDL_Color c = ToSdl(s.color);
   SetModes(image, p, c);
   const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-  const engine::Vec2 pivot = box_.ToWindow(engine::Vec2{p.r.x + s.pivot.x * p.r.w, p.r.y + s.pivot.y * p.r.h});
+  const engine::Vec2 pivot = WindowPivot(s, p.r, box_);
   if (batching_) {
     BatchedSprite(s, p, image, c, flip, pivot);
     return;
